In serve mode, the probe answers many small requests in one process, because starting a Windows process for every question is slow. However, each request still pays for work that could be avoided: its text is copied between buffers, converted to UTF-16 in two passes into a freshly allocated string, and matched against command names whose lengths are measured again on every lookup. Please cut this fixed overhead per request, so that the end-to-end tests can poll cheaply. Which requests are accepted, how they are split and what is answered must stay as they are, including for requests longer than 1023 bytes.

Serve mode exists to save process starts, so the code that runs once per request is the hot path of this program. Tests that wait for a window state probably send the same short commands again and again. The work a command does in Windows may well cost more than the loop around it, and I have no measurements. The overhead in the loop is still plain waste, and it can go without touching any command.

Today a request passes through three pieces of storage before it is parsed. `fgets` fills the local array `chunk`, `line += chunk` scans that array for its length and copies it into `line`, and `WideFromUtf8` then returns a new `std::wstring`. `line` itself is reused, since `clear` normally keeps the capacity. The copy from `chunk` and the new wide string, however, recur for every request.

The conversion is the most wasteful step. The first `MultiByteToWideChar` call decodes the whole text only to count units, and the second decodes it again to store them. Take the request `find --title 日历`, which is 19 bytes of UTF-8 without its line ending. The present code makes one call that returns 15, builds a zero-filled string of 15 units, and makes a second call to fill it. That string is probably too long for the small-string buffer, so it most likely costs a heap allocation too.

The counting pass is unnecessary because the byte count is already an upper bound. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two. With flags 0, malformed input becomes replacement characters, at most one unit per byte. So I can size the result to `text.size()`, convert once, and shrink it to the returned count. For the example, the string is sized to 19, the single call returns 15, and the final length is 15, with the same contents as before.

To avoid the allocation as well, `WideFromUtf8` writes into a string owned by `Serve`. Shrinking a `std::wstring` with `resize` does not give up its storage in practice, so later requests of similar length reuse it. I keep the type as `std::wstring` rather than a raw array because `ProbeArgs::FromRequest` takes a `const std::wstring&`. That header cannot change here, and a different buffer type would force a new string at the call.

For reading, I let `fgets` write straight into the request buffer, behind the bytes already gathered. `ReadRequest` tracks the used length, checks for a trailing newline, and doubles the buffer when fewer than two bytes of room remain. Two is the right bound, because `fgets` needs one place for a character and one for the terminator. With room for only one, it could store nothing but the terminator, and the loop would make no progress.

A long request shows that growth is safe. Suppose 1500 bytes arrive followed by a newline. Today `fgets` delivers 1023 bytes, then 478, and both chunks are copied into `line`. With the new code the first call also delivers 1023 bytes into the 1024-byte buffer, leaving room for one. The buffer grows to 2048, the second call has room for 1025 and reads the remaining 478, and the used length is 1501. Trimming the newline gives 1500, the same request as today.

I considered reading large blocks with `fread` and searching them for newlines, which would cut the number of library calls further. It does not suit this protocol. A client sends one line and waits for its JSON answer, whereas `fread` on a pipe may keep waiting until its whole block is full or the input ends. Both sides would then wait for each other. `fgets` returns as soon as it has a newline, so I keep it.

The lookup has a smaller cost of the same kind. `name == entry.name` compares a `std::wstring` with a bare `const wchar_t*`, so the length of each row's name has to be found at run time. If `name` in `CommandEntry` is a `std::wstring_view` and the table is `constexpr`, the lengths are fixed at compile time. For the command `window`, the `find` row can be dismissed by comparing 6 with 4, and the `window` row then matches. Today the same two rows are visited, but the length of each literal is measured first. A hash map would be excessive for such a short table, and would need to be built at startup for every one-shot run too.

The views need care with lifetimes. The request view points into `buffer` and becomes invalid when `ReadRequest` next runs, but by then it has already been converted into `wide`. `ProbeArgs` keeps its command and options in its own strings, so it does not depend on either buffer afterwards. `FindCommand` receives a view of `args.Command()` only for the duration of the call and returns a pointer into the static table.

The edge cases of the loop must come out as they do now. An empty line trims to zero length, and `WideFromUtf8` leaves an empty string for it, even if the previous request was long. A failed conversion returns 0 and also leaves an empty string, as today. Input that ends without a newline is still dropped, because `ReadRequest` returns false when the next `fgets` finds nothing more. Carriage returns before the newline are trimmed by the same condition as before.

A test should drive the serve mode through its pipe, and pin down answers rather than speed. Useful cases are a long request followed by a short one, which would expose stale text in the reused buffers, and requests of 1022, 1023 and 1024 bytes before the newline, which straddle the first growth. An unknown command with Chinese characters is also worth sending, because the error line echoes the command and so reveals any conversion fault. Each request should be sent only after the previous answer has arrived, so that a reader waiting for more input would show up as a hang.

@@ -3,7 +3,9 @@
 // "pellomi-probe serve" reads such commands as UTF-8 lines from standard input and answers each
 // with its JSON line, which saves starting a Windows process for every question.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "probe_commands_win.h"
 #include "probe_json_win.h"
@@ -17,14 +19,14 @@
 // One row of the command table: the name matched against the command word, the function that runs
 // it and returns the exit code, and the usage line printed when no command matches.
 struct CommandEntry {
-  const wchar_t* name;
+  std::wstring_view name;  // carries its length, so a look-up does not measure it again
   int (*run)(const ProbeArgs&);
   const char* usage;
   bool blocks;  // runs a message loop until killed: not available in the serve mode
 };
 
 // "serve" and "quit" are handled before this table is searched, so they are not rows here.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {L"find", pellomi::probe::RunFind, "find [--title T] [--class C] [--timeout ms] [--gone]",
      false},
     {L"window", pellomi::probe::RunWindow, "window --title T [--inset N]", false},
@@ -48,7 +50,7 @@
      "click-target --rect l,t,w,h --log FILE [--bottom] [--lifetime ms]", true},
 };
 
-const CommandEntry* FindCommand(const std::wstring& name) {
+const CommandEntry* FindCommand(std::wstring_view name) {
   for (const CommandEntry& entry : kCommands) {
     // Exact, case-sensitive match; the first row with that name wins.
     if (name == entry.name) return &entry;
@@ -56,32 +58,47 @@
   return nullptr;
 }
 
-std::wstring WideFromUtf8(const std::string& text) {
-  if (text.empty()) return {};
-  // Same two-pass conversion as Utf8FromWide, in the other direction.
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        size);
-  }
-  return result;
+// Replaces the contents of result, whose storage the caller keeps from one request to the next.
+void WideFromUtf8(std::string_view text, std::wstring& result) {
+  // A text never has more UTF-16 units than UTF-8 bytes, and a malformed byte gives at most one
+  // replacement character, so text.size() units are enough and no counting pass is needed.
+  result.resize(text.size());
+  if (text.empty()) return;
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       result.data(), static_cast<int>(result.size()));
+  result.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
+constexpr std::size_t kRequestBufferSize = 1024;  // to start with; longer requests enlarge it
+
+// Reads the next line into buffer (which must not be empty) and points request at it, without its
+// line ending. The view holds until the next call. False when the input ends before a newline.
+bool ReadRequest(std::string& buffer, std::string_view& request) {
+  std::size_t used = 0;
+  // fgets returns as soon as it has a newline, so a client that waits for its answer is never kept
+  // waiting for a full buffer, as it could be with fread.
+  do {
+    // fgets needs room for at least one character and the terminator.
+    if (buffer.size() - used < 2) buffer.resize(buffer.size() * 2);
+    char* const start = buffer.data() + used;
+    if (std::fgets(start, static_cast<int>(buffer.size() - used), stdin) == nullptr) return false;
+    used += std::strlen(start);
+  } while (used == 0 || buffer[used - 1] != '\n');
+  while (used > 0 && (buffer[used - 1] == '\n' || buffer[used - 1] == '\r')) --used;
+  request = std::string_view(buffer.data(), used);
+  return true;
 }
 
 int Serve() {
-  std::string line;
-  char chunk[1024];
-  // fgets reads at most 1023 bytes per call, so a longer request is gathered across chunks until
-  // its newline arrives.
-  while (std::fgets(chunk, sizeof chunk, stdin) != nullptr) {
-    line += chunk;
-    if (line.empty() || line.back() != '\n') continue;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Both buffers outlive the single request, so their storage is reused.
+  std::string buffer(kRequestBufferSize, '\0');
+  std::wstring wide;
+  std::string_view request;
+  while (ReadRequest(buffer, request)) {
     // The line is converted back to UTF-16 and split with the same rules as the process command
     // line.
-    const ProbeArgs args = ProbeArgs::FromRequest(WideFromUtf8(line));
-    line.clear();
+    WideFromUtf8(request, wide);
+    const ProbeArgs args = ProbeArgs::FromRequest(wide);
     if (args.Command() == L"quit") break;
     const CommandEntry* entry = FindCommand(args.Command());
     // A blocking command would run its message loop and never return to read the next request, so
